The search window tests check which catalogues are shown as selected after the select-all box, the all-folders box and the folder list are used. They do not check that a search then reads those catalogues. A test whose name says the program folder is searched runs no search, and the print test checks a single path. The tests should also pin which files are found wherever these choices leave a catalogue selected, including selections made by hand. They should pin too that searches by extension, name and part of a name replace earlier results, and that several found paths are printed.

The test for the two boxes stops at the surface of the window. After c.act(*w) it compares Check1, its caption, the selected rows of List1, the folder in Label51, the KEPT row in List3 and the text of Label4. All of that is what the user sees before searching. The purpose of the boxes is to decide what a search reads, and the loop never runs a search, so a window could show the right selection and still read the wrong catalogues without failing this test.

The program-folder test has the same gap in a plainer form. Its name says that the program folder is searched, but it only checks that ROOT.lst is listed and selected. The print test is named after the recorded paths in the plural, yet it searches for README, which stands in one catalogue of the shared tree, and looks for one path in the PDF text. A print-out that stopped after its first row would pass.

The shared tree cannot answer the question as it is. CD2.lst holds d:\A, PCMAX12.lst holds d:\B, PCFUN7.lst holds d:\README.TXT and IMG.lst holds d:\P\A.JPG. No file name with an extension is common to all four, so no single search by name shows which of them were read. I therefore give each catalogue one more line, a LISEZMOI.TXT inside a folder named after the catalogue. A search for LISEZMOI then returns one path per catalogue read, and the path itself names the catalogue.

I prefer the path to the medium column for telling the catalogues apart. The text in the medium column depends on how a catalogue file name is turned into a medium name, which is a separate rule with its own details. The recorded path is simply the catalogue line in upper case, and the print test already relies on that form. The existing lines of the four catalogues stay, so README still has exactly one match by name.

The expected paths go into four constants, because the box table and the other tests repeat them. The helper foundPaths() returns the items of List8 sorted. The question here is which catalogues were read, and sorting keeps the tests from also fixing the order in which folders are visited. I expect that order to be alphabetical, but it would have to be checked separately, and these cases gain nothing from it.

For the box rules I extend BoxCase with the expected files instead of writing a second table. Each case already describes the actions and the resulting selection, so the search result belongs beside them, and a reader can compare the two directly. A separate table would repeat the same clicks and could drift away from the first one. Computing the expected files from the selected names and Check2 is also possible, but that would copy the window's own rule into the test, and literal lists are easier to trust.

The most telling case is the one where the user deselects PCFUN7.lst and then ticks the all-folders box. The present table expects the selection to remain CD2.lst and PCMAX12.lst, and stops there. Now the search must find D:\CD2, D:\IMG, D:\PCFUN7 and D:\PCMAX12, each with its LISEZMOI.TXT. The selection keeps its gap while the search ignores it. CatalogueChoice::search documents this behaviour: it reads the selected catalogues of the current folder, or every catalogue of every folder while the all-folders box is ticked.

That case needs its opposite to mean much, so I add one where PCFUN7.lst is deselected and nothing else happens. Check1 still reads as ticked and keeps the AllSelected caption, but the search must find only the files of CD2 and PCMAX12. This shows that the rows of List1 decide, not the state of the select-all box. A second new case unticks select-all and then selects PCFUN7.lst by hand, which must give its file alone although the caption says that nothing is selected.

The case that only unticks select-all has no catalogue selected, and there I make no search. Its existing checks remain as they are. Whether the window asks for a text, shows a message or just reports no files in that state is a different rule, and I do not want to guess it in a table about what is read. The empty found list marks that case, and the comment on the field says so.

The search has to come last in the loop. The KEPT row is there to show that the boxes and the folder list leave old results alone, and a search must do the opposite. After it, List3 must hold LISEZMOI.TXT once per expected path and nothing else, so the same row now also proves that old results are cleared. The comment next to KEPT says that result lists are never touched here, which would no longer hold for the whole loop body, so I narrow it to the boxes and the folder list.

The three kinds of search deserve one run in a single window, because leftovers from one search only show up in the next. I start with the extension TXT, which must give four paths, then search by the name readme, which must give one, then by the part sezm, which must give three. If the rows were appended, the second step would show five paths instead of one. The typed texts are in lower case on purpose, since the comparison must not depend on case.

Along with the paths, each step checks the count line, the number of items in the sorted view List6, and LblSm, which is "1" after a search by extension and "0" after the others. At the end Label30 must still show sezm exactly as typed, even though the search compares upper-case text. These are the values that change together with the rows, and a stale one would mislead the user as much as a stale row.

A further short test joins the folder list, a category and the search by extension. It opens Images, clicks Picture5, chooses JPG and expects only D:\P\A.JPG. Here the extension search runs on a narrowed List2 and in a folder other than the one the window opens on. IMG.lst also holds a TXT file now, so a search that ignored the chosen extension would return two paths and fail.

For the print test I replace the search by name with the search for TXT. The README check stays, and the three LISEZMOI paths are looked for as well, so the PDF must contain rows from three catalogues. In the program-folder test, ROOT.lst gets a LISEZMOI.TXT of its own, and the search must return D:\LISEZMOI.TXT before the folder Vide is made. After that point the program folder is no longer listed, so the search has to stand before it.

@@ -32,17 +32,34 @@
         // Divers is given second but sorts first, which makes it the folder the window opens on.
         // Internet, Musique and Photos get no catalogue.
         folders({"Photos", "Divers", "Musique", "Images", "Internet"});
-        catalogue("Divers", "PCFUN7.lst", {"d:\\README.TXT"});
-        catalogue("Divers", "CD2.lst", {"d:\\A"});
-        catalogue("Divers", "PCMAX12.lst", {"d:\\B"});
+        // Every catalogue holds a LISEZMOI.TXT in a folder named after the catalogue, so the paths
+        // that a search for it finds tell which catalogues were read.
+        catalogue("Divers", "PCFUN7.lst", {"d:\\README.TXT", "d:\\PCFUN7\\LISEZMOI.TXT"});
+        catalogue("Divers", "CD2.lst", {"d:\\A", "d:\\CD2\\LISEZMOI.TXT"});
+        catalogue("Divers", "PCMAX12.lst", {"d:\\B", "d:\\PCMAX12\\LISEZMOI.TXT"});
         // The file lies in the opened folder without being a *.lst file. It must stay out of List1
         // and out of the count of 3. EXPECT is used because an ASSERT cannot return from a
         // constructor.
         EXPECT_TRUE(writeBytes(home.file("Divers/notes.txt"), "x"));
-        catalogue("Images", "IMG.lst", {"d:\\P\\A.JPG"});
+        catalogue("Images", "IMG.lst", {"d:\\P\\A.JPG", "d:\\IMG\\LISEZMOI.TXT"});
         extensions({entry("TXT", 4), entry("BMP", 1), entry("JPG", 1), entry("GIF", 1), entry("ZIP", 8)});
     }
+
+    // The recorded paths of the result rows, sorted: the tests ask which catalogues were read, not
+    // in which order.
+    QStringList foundPaths() const
+    {
+        QStringList out = w->List8->items();
+        out.sort();
+        return out;
+    }
 };
+
+// The LISEZMOI.TXT of each catalogue of the shared tree, as a search records it.
+const QString InCd2 = QStringLiteral("D:\\CD2\\LISEZMOI.TXT");
+const QString InImg = QStringLiteral("D:\\IMG\\LISEZMOI.TXT");
+const QString InPcfun7 = QStringLiteral("D:\\PCFUN7\\LISEZMOI.TXT");
+const QString InPcmax12 = QStringLiteral("D:\\PCMAX12\\LISEZMOI.TXT");
 
 // Earlier versions wrote a short extension unpadded: the code then stands at 13.
 const QString UnpaddedJs = QStringLiteral("JS") + QString(9, u' ') + QStringLiteral("&1/usr/bin/x");
@@ -193,13 +210,16 @@
 {
     // The "." puts the catalogue into the program folder itself, which is listed only while there
     // is no archive folder.
-    catalogue(".", "ROOT.lst", {"d:\\X"});
+    catalogue(".", "ROOT.lst", {"d:\\X", "d:\\LISEZMOI.TXT"});
     open();
     EXPECT_EQ(w->List5->count(), 0);
     EXPECT_EQ(w->Label51->caption(), root());
     EXPECT_EQ(w->List1->items(), QStringList{"ROOT.lst"});
     EXPECT_EQ(selectedCatalogues(), QStringList{"ROOT.lst"});
     EXPECT_EQ(w->List2->count(), 0); // no extension table
+    // Being listed is not enough: a search must also read the catalogue from the program folder.
+    nameSearch("LISEZMOI");
+    EXPECT_EQ(w->List8->items(), QStringList{"D:\\LISEZMOI.TXT"});
 
     // Once a folder exists, even an empty one, it takes over: the second open() must no longer
     // list ROOT.lst.
@@ -220,6 +240,9 @@
     QStringList selected;
     // Just the folder's own name; the test puts root() in front of it.
     QString folder;
+    // The paths that a search for LISEZMOI then finds, sorted. Empty in the case that leaves no
+    // catalogue selected, where no search is made.
+    QStringList found;
 };
 
 TEST_F(Loaded, SelectAllAndAllFoldersBoxesKeepTheirRules)
@@ -228,10 +251,24 @@
     // Changes one row directly, without touching either box, to stand for a selection made by
     // hand.
     auto userSelects = [](form11 &f, int row, bool on) { f.List1->setSelected(row, on); };
+    const QStringList inDivers{InCd2, InPcfun7, InPcmax12};
+    const QStringList inEveryFolder{InCd2, InImg, InPcfun7, InPcmax12};
     const BoxCase cases[] = {
-        {"untick select-all", [](form11 &f) { tick(f.Check1); }, false, NoneSelected, {}, "Divers"},
+        {"untick select-all", [](form11 &f) { tick(f.Check1); }, false, NoneSelected, {}, "Divers", {}},
         {"untick then tick", [](form11 &f) { tick(f.Check1); tick(f.Check1); }, true, AllSelected, all,
-         "Divers"},
+         "Divers", inDivers},
+        {"one catalogue selected by hand after unticking",
+         [&](form11 &f) {
+             tick(f.Check1);
+             userSelects(f, 1, true);
+         },
+         false, NoneSelected, {"PCFUN7.lst"}, "Divers", {InPcfun7}},
+        {"one catalogue deselected by hand",
+         [&](form11 &f) {
+             // Select-all stays ticked, but the rows decide what is read, not the box.
+             userSelects(f, 1, false);
+         },
+         true, AllSelected, {"CD2.lst", "PCMAX12.lst"}, "Divers", {InCd2, InPcmax12}},
         {"all folders ticked: select-all cannot be unticked",
          [](form11 &f) {
              // Select-all is ticked from the start, so the second click tries to untick it. With
@@ -239,35 +276,35 @@
              tick(f.Check2);
              tick(f.Check1);
          },
-         true, AllSelected, all, "Divers"},
+         true, AllSelected, all, "Divers", inEveryFolder},
         {"ticking all folders ticks select-all and selects every catalogue",
          [](form11 &f) {
              tick(f.Check1);
              tick(f.Check2);
          },
-         true, AllSelected, all, "Divers"},
+         true, AllSelected, all, "Divers", inEveryFolder},
         {"ticking all folders leaves the user's own selection",
          [&](form11 &f) {
              // Row 1 is PCFUN7.lst. Select-all is still ticked when the other box is clicked, so
-             // nothing is reselected and the gap stays.
+             // nothing is reselected and the gap stays. The search reads PCFUN7.lst all the same.
              userSelects(f, 1, false);
              tick(f.Check2);
          },
-         true, AllSelected, {"CD2.lst", "PCMAX12.lst"}, "Divers"},
+         true, AllSelected, {"CD2.lst", "PCMAX12.lst"}, "Divers", inEveryFolder},
         {"another folder after unticking: ticked, all of its catalogues selected",
          [](form11 &f) {
              tick(f.Check1);
              // Row 1 of the sorted folder list is Images, which holds only IMG.lst.
              f.List5->setListIndex(1);
          },
-         true, AllSelected, {"IMG.lst"}, "Images"},
+         true, AllSelected, {"IMG.lst"}, "Images", {InImg}},
     };
     // Every case opens the window afresh, so no case depends on what the one before left ticked or
     // selected.
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.what);
         open();
-        w->List3->addItem("KEPT"); // result lists are never touched here
+        w->List3->addItem("KEPT"); // the boxes and the folder list never touch the results
         w->Label4->setCaption("TXT");
         c.act(*w);
         EXPECT_EQ(w->Check1->isChecked(), c.check1);
@@ -276,6 +313,12 @@
         EXPECT_EQ(w->Label51->caption(), root() + c.folder);
         EXPECT_EQ(w->List3->items(), QStringList{"KEPT"});
         EXPECT_EQ(w->Label4->caption(), QStringLiteral("TXT"));
+        // The search comes last because, unlike the boxes, it must clear the KEPT row.
+        if (c.found.isEmpty())
+            continue;
+        nameSearch("LISEZMOI");
+        EXPECT_EQ(foundPaths(), c.found);
+        EXPECT_EQ(w->List3->items(), QStringList(c.found.size(), QStringLiteral("LISEZMOI.TXT")));
     }
 }
 
@@ -344,6 +387,48 @@
     EXPECT_TRUE(w->Label24->caption().isEmpty());
 }
 
+// One search in the opened folder, the sorted paths it must find, and the caption of LblSm after it.
+struct SearchCase {
+    const char *what;
+    std::function<void()> run;
+    QStringList found;
+    QString lblSm;
+};
+
+TEST_F(Loaded, EachSearchReplacesTheRowsAndTheCountOfTheOneBefore)
+{
+    const QString readme = QStringLiteral("D:\\README.TXT");
+    // The texts are typed in lower case, while the catalogues hold upper case. The numbers of rows
+    // differ from one search to the next, so rows left over or a stale count would show.
+    const SearchCase cases[] = {
+        {"by extension", [&] { extensionSearch("TXT"); }, {InCd2, InPcfun7, InPcmax12, readme}, "1"},
+        {"by name", [&] { nameSearch("readme"); }, {readme}, "0"},
+        {"by part of the name", [&] { substringSearch("sezm"); }, {InCd2, InPcfun7, InPcmax12}, "0"},
+    };
+    // One window for all cases: each search has to clear what the one before left.
+    open();
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        EXPECT_EQ(foundPaths(), c.found);
+        EXPECT_EQ(w->List6->count(), c.found.size());
+        EXPECT_EQ(w->Label7->caption(), QStringLiteral("Nombre de fichiers trouvés:  %1").arg(c.found.size()));
+        EXPECT_EQ(w->LblSm->caption(), c.lblSm);
+    }
+    // The part is shown as it was typed, not as it was compared.
+    EXPECT_EQ(w->Label30->caption(), QStringLiteral("sezm"));
+}
+
+TEST_F(Loaded, ExtensionSearchTakesTheEntryChosenInACategoryAndTheChosenFolder)
+{
+    open();
+    // Row 1 is Images. Its catalogue also holds a TXT file, which must not be found.
+    w->List5->setListIndex(1);
+    child<PictureButton>(w.get(), "Picture5")->click();
+    extensionSearch("JPG");
+    EXPECT_EQ(foundPaths(), QStringList{"D:\\P\\A.JPG"});
+}
+
 TEST_F(Loaded, ProgressBarClickHidesItAndItsCaptionUntilANameOrSubstringSearch)
 {
     open();
@@ -364,7 +449,8 @@
 TEST_F(Loaded, PrintButtonPrintsTheRecordedPaths)
 {
     open();
-    nameSearch("README");
+    // Finds four files in three catalogues, so a print-out of the first row alone would not pass.
+    extensionSearch("TXT");
     // The answer has to be waiting before the click, since the PDF is read as soon as click()
     // returns.
     services.answerPrintOut();
@@ -373,6 +459,8 @@
     // The catalogue was written with "d:"; the search records paths in upper case, and that is the
     // form printed.
     EXPECT_TRUE(text.contains(QStringLiteral("D:\\README.TXT"))) << text.toStdString();
+    for (const QString &path : {InCd2, InPcfun7, InPcmax12})
+        EXPECT_TRUE(text.contains(path)) << path.toStdString() << " in: " << text.toStdString();
     // The file is removed by the test itself once its text has been read.
     QFile::remove(services.pdfPath);
 }
